The message strip tests check all the crane's rules in one long test that restarts the scene by hand for every case. A single case cannot be run or reported alone, and a failed restart does not stop the cases after it. The ownership check is also weak: a misspelt owner name is silently taken for the hook's flag, and a failure gives a count instead of saying which rules hold the strip. Make each case a separately named test with its own scene, have ownership failures name the owners, and cover an open strip passing from one rule to another.

The rule table is walked by a single `TEST_F`. For each `Case` the loop calls `SetUp()` itself, powers the crane on, sets the tilt, performs the action, simulates one second and then checks the text, the owner, `panelInfo_Bool` and the strip's position. The table is a good description of the rules, but the loop around it does work that the test framework already does better.

The hand-made call to `SetUp()` is the first problem. The framework has already called it once before the test body starts, so the scene that it loads is thrown away by the first pass of the loop. More seriously, `CraneScene::SetUp` uses `ASSERT_TRUE`, and a failed assertion there returns only from `SetUp`. The loop would carry on to `crane()`, which dereferences whatever component the scene search returns. When the framework makes the call, a fatal failure in `SetUp` keeps the test body from running at all.

The second problem is reporting. The whole table is one test, so I cannot select the slew case with a filter, and a crash in one case takes the following ones with it. The `<< k.what` on every expectation exists only to say which row failed.

The third problem is `owner()`. It compares the name with four strings and returns `&c.hook_S1` for anything else, and its comment admits as much. Suppose a row that expects the hook rule spells its owner "hookS1". Under the present lines the lookup falls through to `hook_S1`, that flag is false, `ownersDown()` returns 1, and the row passes with a name that no flag has. The mistake only happens to be harmless there. If a new owner flag were added to the crane and used in a row without its own line in `owner()`, the row would be checking the wrong flag.

The count has a related weakness. If both `arrowRot_S1` and `hook_S1` were down after the slew case, the failure would say that 2 is not 1, and I would have to find out separately which second rule held the strip. I want the failure itself to give the names.

So `ownersDown()` returns the names of the flags that are down, built from one array that pairs each name with a pointer to its member of `ZKTCompactCrane`. The row's check becomes a comparison of that list with a list holding the expected owner alone. This single comparison covers both old expectations: the named flag must be down, and no other of the five may be. With "hookS1" in a row, the actual list is "hook_S1", the expected one is "hookS1", and the test fails. With two flags down, the message shows both names. `owner()` then has no use and goes away.

I considered putting member pointers straight into the rows, which would let the compiler catch a misspelling. That would touch ten of the fourteen rows for little gain, and a failure would then print a pointer instead of a name unless I kept the strings as well. Comparing names leaves the rows as they are and still makes a wrong name fail.

For the table itself, a value-parameterised test is the natural fit. `Case` moves into `MessageStrip` as a nested type, because the fixture's parameter type has to be known outside the test body. The rows are returned by `ruleCases()`, and `MessageStripRule` combines the existing fixture with `WithParamInterface`. The actions still take a `MessageStrip&`, so passing `*this` from the derived fixture works unchanged. The alternative of keeping the loop and checking for a fatal failure after `SetUp()` would stop the cascade, but it would still leave the cases impossible to run one at a time.

The framework accepts only letters, digits and underscores in a parameter's name, and the names within the table must differ. `caseName` therefore replaces every other character of `what` with an underscore, so "slew left, cabin down" runs as `slew_left__cabin_down`, with two underscores for the comma and the space. Two descriptions that differ only in punctuation would collide, but the framework refuses duplicate names when the tests are registered, so that could not go unnoticed. I also give `Case` a `PrintTo`, because otherwise a failure would print the struct as raw bytes.

The rows that have no owner need care. Their `nullptr` skips the ownership check today, and it is tempting to demand an empty list there now that the list is easy to compare. I leave that alone: the row where rule 6 sends the strip home has a rule that shows nothing and still takes the flag, and whether that also happens in the rows without an owner depends on the crane's own code, which these lines do not show. The comment on the field has to change, though, since there is now one ownership check to skip instead of two.

Separate scenes leave one thing uncovered. Because every row starts fresh, the table never sees a strip that is already open under one rule being taken by another. The test about letting go says that the owner keeps its flag down "until another rule fires", but it only checks the first half of that sentence. I tighten that check to the full list, which must be `arrowRot_S1` and nothing else three frames after the slew is released, and I add a test for the second half.

That test holds the slew to the left at a tilt of 5 for one second and asserts that `arrowRot_S1` is the sole owner. It then sets "HorCrane" to 0 and "HorEnSal" to 1 before the same frame, and simulates another second. The expected result is the `kUnhook` text, `hook_S1` as the only flag down, `panelInfo_Bool` false and the strip at `p_max`. Releasing the slew matters: if the first rule kept its ownership, letting go of its control would probably slide the strip home while the second message was still due. The second of simulation is long enough for a complete slide, so the position can be compared exactly.

I expect this to hold with the crane as it stands. The table already has the telescope refused for the stowed hook with the cabin down, and a case where two rules fire together leaves just one owner, which means that the later rule raises the earlier flag. The opening comment of the file says that the tests let go of a control only to watch the strip close, so it has to mention the handover too.

One visible consequence is the test's name. The table's cases now run under `Rules/MessageStripRule.ShowsItsMessageAndOwnsTheStrip/`, followed by the case, so a filter on `MessageStrip.*` no longer selects them. If a build script or a continuous integration job names the old test, it has to be adjusted, and that still has to be checked. The other tests of the `MessageStrip` suite keep their names. The checks on text, openness and position compare the same values as before, so what the table demands of the crane is at least as strict as it is today.

@@ -3,10 +3,14 @@
  * owns it, and where it stands when open, sliding or home. The flags read inverted: an owner's
  * flag is false while it has the strip, and panelInfo_Bool is false while the strip is open. A
  * rule fires on a control that is held, so the tests leave the control on while frames run and let
- * go only to watch the strip close. Tilt is written straight into arrow_FloatCabin to choose which
- * rule applies.
+ * go only to watch the strip close or pass to another rule. Tilt is written straight into
+ * arrow_FloatCabin to choose which rule applies.
  */
 #include "CraneScene.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace halvaro::test {
 
@@ -22,38 +26,40 @@
 class MessageStrip : public CraneScene {
  public:
   Vec2 stripAt() { return crane().panelInfo->object().getComponent<RectTransform>()->anchoredPosition; }
-  // Looks the flag up in the current crane at each call, since the scene is reloaded between
-  // cases. A name not listed falls through to hook_S1, so a new owner needs its own line.
-  bool* owner(const std::string& name) {
-    ZKTCompactCrane& c = crane();
-    if (name == "arrowRot_S1") return &c.arrowRot_S1;
-    if (name == "arrowFor_S1") return &c.arrowFor_S1;
-    if (name == "detSupport_S1") return &c.detSupport_S1;
-    if (name == "startCrane_S1") return &c.startCrane_S1;
-    return &c.hook_S1;
+  // The names of the owner flags that are down: a list of one name means that this rule alone owns
+  // the strip. A new owner needs its own line here.
+  std::vector<std::string> ownersDown() {
+    static constexpr std::pair<const char*, bool ZKTCompactCrane::*> kOwners[] = {
+        {"arrowRot_S1", &ZKTCompactCrane::arrowRot_S1},
+        {"arrowFor_S1", &ZKTCompactCrane::arrowFor_S1},
+        {"detSupport_S1", &ZKTCompactCrane::detSupport_S1},
+        {"startCrane_S1", &ZKTCompactCrane::startCrane_S1},
+        {"hook_S1", &ZKTCompactCrane::hook_S1},
+    };
+    std::vector<std::string> down;
+    for (const auto& [name, flag] : kOwners)
+      if (!(crane().*flag)) down.push_back(name);
+    return down;
   }
-  // Each negated flag adds one, so a result of 1 means that exactly one rule owns the strip.
-  int ownersDown() {
-    ZKTCompactCrane& c = crane();
-    return !c.arrowRot_S1 + !c.arrowFor_S1 + !c.detSupport_S1 + !c.startCrane_S1 + !c.hook_S1;
-  }
-};
-
-TEST_F(MessageStrip, EachRuleShowsItsMessageAndOwnsTheStrip) {
+  // One row of the rule table below.
   struct Case {
     const char* what;
     float tilt;
     bool released;
     std::function<void(MessageStrip&)> act;
     const char* message;  // "" when nothing shows (a hidden strip clears its text)
-    // nullptr skips both ownership checks for that case.
+    // nullptr skips the ownership check for that case.
     const char* owner;
     bool open;
+    friend void PrintTo(const Case& k, std::ostream* out) { *out << k.what; }
   };
+};
+
+static std::vector<MessageStrip::Case> ruleCases() {
   // A tilt of 5 stands for the cabin down and 20 for the cabin up; 9.34 is the edge, where the
   // telescope is still refused for the stowed hook. Each action leaves its control on, so the rule
   // is still firing when the checks run.
-  std::vector<Case> cases = {
+  return {
       {"slew left, cabin down", 5, false, [](MessageStrip& t) { t.controls().setScriptAxis("HorCrane", -1); },
        kCabinFirst, "arrowRot_S1", true},
       {"RotIzq, cabin down", 5, true, [](MessageStrip& t) { t.controls().setScriptButton("RotIzq", true); },
@@ -117,29 +123,41 @@
        },
        kUnhook, "hook_S1", true},
   };
-  for (Case& k : cases) {
-    // Reloading first keeps one case's owner flags and strip position from reaching the next.
-    SetUp();
-    ZKTCompactCrane& c = crane();
-    ZKTCompactSupport& s = *c.scriptC;
-    s.forKey = *keyFromName("F1");  // the outriggers choose theirs; any two keys do here
-    s.supportForward = *keyFromName("F2");
-    powerOn();
-    if (k.released) hook().Release();
-    c.arrow_FloatCabin = k.tilt;
-    k.act(*this);
-    // Long enough for the strip to finish its slide, so its position can be compared exactly with
-    // an end point.
-    simulate(1.0f);
-    EXPECT_EQ(c.panelInfoText->text, k.message) << k.what;
-    if (k.owner) {
-      EXPECT_FALSE(*owner(k.owner)) << k.what;
-      EXPECT_EQ(ownersDown(), 1) << k.what;
-    }
-    EXPECT_EQ(!c.panelInfo_Bool, k.open) << k.what;
-    EXPECT_EQ(stripAt(), k.open ? c.p_max : c.p_min) << k.what;
+}
+
+// A test's name takes only letters, digits and underscores, and no two cases may share one.
+static std::string caseName(const ::testing::TestParamInfo<MessageStrip::Case>& info) {
+  std::string name = info.param.what;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+// Each case is a test with a scene of its own, which keeps its owner flags and strip position from
+// reaching the next.
+class MessageStripRule : public MessageStrip, public ::testing::WithParamInterface<MessageStrip::Case> {};
+
+TEST_P(MessageStripRule, ShowsItsMessageAndOwnsTheStrip) {
+  const Case& k = GetParam();
+  ZKTCompactCrane& c = crane();
+  ZKTCompactSupport& s = *c.scriptC;
+  s.forKey = *keyFromName("F1");  // the outriggers choose theirs; any two keys do here
+  s.supportForward = *keyFromName("F2");
+  powerOn();
+  if (k.released) hook().Release();
+  c.arrow_FloatCabin = k.tilt;
+  k.act(*this);
+  // Long enough for the strip to finish its slide, so its position can be compared exactly with
+  // an end point.
+  simulate(1.0f);
+  EXPECT_EQ(c.panelInfoText->text, k.message);
+  if (k.owner) {
+    EXPECT_EQ(ownersDown(), std::vector<std::string>{k.owner});
   }
-}
+  EXPECT_EQ(!c.panelInfo_Bool, k.open);
+  EXPECT_EQ(stripAt(), k.open ? c.p_max : c.p_min);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, MessageStripRule, ::testing::ValuesIn(ruleCases()), caseName);
 
 TEST_F(MessageStrip, LettingGoSlidesTheStripHomeAndClearsTheTextOnlyOnArrival) {
   ZKTCompactCrane& c = crane();
@@ -159,10 +177,29 @@
   step(3);
   EXPECT_TRUE(c.panelInfo_Bool);
   EXPECT_EQ(c.panelInfoText->text, kCabinFirst) << "readable while it slides away";
-  EXPECT_FALSE(c.arrowRot_S1) << "the owner keeps its flag down until another rule fires";
+  EXPECT_EQ(ownersDown(), std::vector<std::string>{"arrowRot_S1"})
+      << "the owner keeps its flag down until another rule fires";
   simulate(1);
   EXPECT_EQ(stripAt(), c.p_min);
   EXPECT_EQ(c.panelInfoText->text, "");
+}
+
+TEST_F(MessageStrip, AnOpenStripPassesToTheNextRuleThatFires) {
+  ZKTCompactCrane& c = crane();
+  powerOn();
+  c.arrow_FloatCabin = 5;
+  controls().setScriptAxis("HorCrane", -1);
+  simulate(1);
+  ASSERT_EQ(ownersDown(), std::vector<std::string>{"arrowRot_S1"});
+  // The slew is let go as the telescope starts: the first owner must not send the strip home while
+  // the second is using it.
+  controls().setScriptAxis("HorCrane", 0);
+  controls().setScriptAxis("HorEnSal", 1);
+  simulate(1);
+  EXPECT_EQ(c.panelInfoText->text, kUnhook);
+  EXPECT_EQ(ownersDown(), std::vector<std::string>{"hook_S1"});
+  EXPECT_FALSE(c.panelInfo_Bool);
+  EXPECT_EQ(stripAt(), c.p_max);
 }
 
 TEST_F(MessageStrip, SlewRefusedAboveTheCabinLimitSetsSize13ForEveryLaterMessage) {
